When the editor crashes, the closing report says only "application trapped" with code 20. Whoever gets the bug report cannot tell a segmentation fault from an abort or a Control-Break, nor see the exception number or the address. If a request to end follows the crash, the crash is not mentioned as such. After a crash, please leave a line on standard error with the cause, the signal, the exception number and address when known, and whether the editor was busy or waiting for a key. Keep the standard output report and the exit statuses unchanged.

In trap_after_jump a crash ends in critical_report(" application trapped", 20) and APP_EXIT_FAILED. Those two arguments are constants, so the text is the same for a SIGSEGV, a SIGABRT and a Control-Break. The details do exist: trap_last() answers a trap_record with kind, signo, number and address. Of that record, trap_after_jump uses only the kind, to choose a branch, and the signo, for a program ended from outside.

The trap window probably shows some of these details, but it is hidden after a key or after TRAP_KEY_WAIT_MS, which is 30000 ms. Once the terminal has been given back, the user has only the printed report to copy into a bug report. The details therefore have to be among the text that outlives the window.

There is a second loss. trap_last() holds only the latest trap. Suppose a crash goes through trap_run, and SIGTERM arrives while the window waits for its key. When trap_after_jump then reads trap_last().kind, it finds TRAP_KILL, takes the end-request branch and returns trap_signal_status(signo). The crash that started everything is not passed on there at all.

Printing trap_last() next to the final report would fix the first loss but not the second. I need a copy of the record from the moment the trap path begins. There are two beginnings: trap_run, when the key reader hands the trap over, and trap_after_jump, when a handler jumps straight out of busy code. Both will take the copy, and the first one to do so wins, so the call in trap_after_jump does nothing when trap_run has already been there.

That also tells me something useful for free. If trap_run took the copy, the editor was at the key reader; if trap_after_jump did, the trap struck in the middle of work. For a maintainer reading a report these are quite different situations, so I keep this as a waiting value beside the record and say it in the line.

The natural home for the copy would be trap_path_state, but that struct belongs to the header and other files read it. I keep the copy local to this file instead, in a small struct called trap_origin. It must then be cleared wherever the rest of the state is cleared, so trap_path_reset resets it too; otherwise one run's crash could be told again at the end of the next.

trap_run has one more path to consider. trap_jump returns when no entry is armed, and trap_run then sets in_trap back to 0 and returns to its caller. That trap will never reach trap_after_jump, so its copy must not stay behind and pose as the origin of a later one. I clear it directly after trap_jump. When the jump does happen, that statement is never reached and the copy survives.

For the output I choose critical_defer_stderr over more text in critical_report. It already keeps a line while the console is open and leaves the printing to critical_flush. The report on standard output is something scripts and tests may compare as a whole, and trap_path().kept is read by several tests, so I leave it alone. The price is that the detail line travels on another stream than the report, which is acceptable for diagnostic text.

As an example, take a record with kind TRAP_ACCESS, signo SIGSEGV, number 0xC0000005 and address 0x401A2C, caught while the editor is busy. Today the user gets the critical report with " application trapped" and 20, and nothing of the record. With the change the same report stays, and standard error also carries "tov: trapped by a fault in the program (SIGSEGV), exception C0000005, address 0000000000401A2C, while the editor was busy".

The second example is a Control-Break noted as SIGINT at the key reader, followed by SIGTERM during the window. Today trap_after_jump handles only SIGTERM: it calls trap_signal_line and returns 128 plus the signal number. With the change the status and that call are the same, but standard error first receives a line that begins "tov: trapped by Control-Break (SIGINT)" and ends "while the editor waited for a key". If the noted record has a non-zero number, the exception part stands between the two.

The opposite order matters too. If SIGTERM begins the path and the program then faults, for instance during the rescue, the origin is an end request and the last record is the crash. So I look at both records and write a line for each one that is a crash, provided the last differs from the first. The later one is described as happening "while the editor was ending". A repeat with an identical record gives one line, not two. With three or more traps those between the first and the last are not told, and I accept that.

What counts as a crash should follow trap_is_end_request, which covers TRAP_KILL and TRAP_HANGUP. A crash is any kind that is neither an end request nor TRAP_NONE. A plain SIGTERM or a hang-up therefore adds nothing to standard error, and the quiet test-mode ending returns before either place that writes details. TRAP_ACCESS also stands for SIGFPE, SIGILL and SIGSYS, so I word it as "a fault in the program" and let the signal name be precise. The signal, number and address are each left out when zero, since the record promises an address only for access violations.

The crash branch should write its details after the window has run, not before. The window can also run inside trap_after_jump, and a different crash signal arriving during that wait is then still in trap_last() when the details are put together. In the end-request branch I write them just before trap_signal_line. The two streams are kept separately, so the order of those two calls does not affect what is printed on either.

Tests should pin down trap_path().kept_err with a console in memory. Noting TRAP_BREAK at the key reader should give one line naming SIGINT and the wait for a key, while TRAP_KILL alone should leave kept_err empty. A break followed by a kill should give the break's line together with the exit status of SIGTERM. After trap_path_reset a new run must not repeat an old crash. The address is a raw run-time value, so with a randomised load address it needs the load base to be resolved, and a test should not expect a fixed one from a real fault.

@@ -4,6 +4,7 @@
 #include "app/trap.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 #include "app/key_events.h"
@@ -63,6 +64,82 @@
     return kind == TRAP_KILL || kind == TRAP_HANGUP;
 }
 
+// A trap whose details belong in a bug report: neither a request to end nor no trap at all.
+int trap_is_crash(int kind) {
+    return kind != TRAP_NONE && !trap_is_end_request(kind);
+}
+
+// The trap that began the trap path. trap_last() only knows the latest one: a signal that ends
+// the wait in the trap window takes the place of the crash the window is about.
+struct trap_origin {
+    trap_record first;
+    int waiting;  // it came through the key reader, not out of the middle of some work
+};
+
+trap_origin origin;
+
+// Called wherever the trap path can begin; only the first call for a trap counts.
+void trap_origin_take(int waiting) {
+    if (origin.first.kind != TRAP_NONE) return;
+    origin.first = trap_last();
+    origin.waiting = waiting;
+}
+
+int trap_same(const trap_record &a, const trap_record &b) {
+    return a.kind == b.kind && a.signo == b.signo && a.number == b.number &&
+           a.address == b.address;
+}
+
+// The cause of a crash in words; the signal's name beside it tells the faults apart.
+const char *trap_cause(int kind) {
+    switch (kind) {
+        case TRAP_ACCESS:
+            return "a fault in the program";
+        case TRAP_BREAK:
+            return "Control-Break";
+        case TRAP_ABORT:
+            return "a failed check in the program";
+        default:
+            return "an unknown cause";
+    }
+}
+
+// One crash as a line for a bug report; what the record does not know is left out.
+std::string trap_detail_line(const trap_record &rec, const char *when) {
+    std::string line = "tov: trapped by ";
+    line += trap_cause(rec.kind);
+    if (rec.signo) {
+        line += " (";
+        line += trap_signal_name(rec.signo);
+        line += ")";
+    }
+    char text[40];
+    if (rec.number) {
+        std::snprintf(text, sizeof text, ", exception %08" PRIX32, rec.number);
+        line += text;
+    }
+    if (rec.address) {
+        std::snprintf(text, sizeof text, ", address %016" PRIX64, rec.address);
+        line += text;
+    }
+    line += ", while the editor ";
+    line += when;
+    return line;
+}
+
+// The details of the crash that began the trap path, and of a different one that came last.
+// They go to standard error, so the report on standard output keeps its form.
+void trap_tell_details() {
+    const trap_record last = trap_last();
+    if (trap_is_crash(origin.first.kind)) {
+        const char *when = origin.waiting ? "waited for a key" : "was busy";
+        critical_defer_stderr(trap_detail_line(origin.first, when));
+    }
+    if (trap_is_crash(last.kind) && !trap_same(origin.first, last)) {
+        critical_defer_stderr(trap_detail_line(last, "was ending"));
+    }
+}
+
 // How long the trap window waits for its key before the program ends anyway.
 constexpr long TRAP_KEY_WAIT_MS = 30000;
 
@@ -74,6 +151,7 @@
 
 void trap_path_reset() {
     tp = trap_path_state{};
+    origin = trap_origin{};
 }
 
 std::string critical_text(const char *text, int code) {
@@ -113,6 +191,7 @@
 }
 
 void trap_run(int kind) {
+    trap_origin_take(1);
     tp.in_trap = 1;
     if (!trap_is_quiet(kind)) {
         trap_rescue();
@@ -124,11 +203,14 @@
         }
     }
     trap_jump();
+    // No entry was waiting: this trap is over and must not pass for the origin of a later one.
+    origin = trap_origin{};
     tp.in_trap = 0;
 }
 
 int trap_after_jump() {
     int kind = trap_last().kind;
+    trap_origin_take(0);  // nothing to take when the path began in trap_run
     tp.in_trap = 1;
     // The windows of the frames the jump skipped went with them: the window tree must never
     // reach them again. What they drew stays on the screen.
@@ -138,12 +220,15 @@
     if (trap_is_end_request(kind)) {
         trap_uninstall();
         int signo = trap_last().signo;
+        // The request may have ended the wait in a crash's window: the crash is still told.
+        trap_tell_details();
         trap_signal_line(signo);
         return trap_signal_status(signo);
     }
     if (!tp.shown) trap_window_run(kind, TRAP_KEY_WAIT_MS);
     tp.shown = 1;
     trap_uninstall();
+    trap_tell_details();
     critical_report(" application trapped", 20);
     return APP_EXIT_FAILED;
 }
